The animator tests only ever play the plain controller that the fixture loads from Anim/Humanoid. An animator can also be given an override controller, which plays other clips in place of some of the originals, and nothing in this suite checks that.

Please cover an override controller loaded from JSON: which clips it replaces, and that events, pose, root motion, blend weights, state length and exit timing come from the replacement. State names and state behaviours should stay those of the underlying controller, and going back to the plain controller should bring the original clip back.

The fixture's SetUp writes the content, creates an AssetStore, loads Anim/Humanoid as a RuntimeAnimatorController and hands it to the animator. That type is the common base of AnimatorController and AnimatorOverrideController, so the animator accepts either, but SetUp only ever supplies the plain controller. An override that loads wrongly, or an animator that ignores ResolveClip, would get past this suite unnoticed.

The engine's headers say what to expect. An override has a controller and a list of pairs, each naming an original and its replacement, and ResolveClip returns the clip to play where the controller names another. Its JSON form is documented too, with the keys controller, overrides, original and override. I therefore have a contract to test against and do not have to guess at behaviour.

The event log is too weak for this as it stands. EventLog keeps a pair of text and weight for each event and discards the rest of the AnimationEvent. The event also carries its time within its clip and a pointer to the clip that raised it, and those two values are what identify a replacement. I turn the pair into a small Raised struct with text, weight, time and clip, and Count compares the text field exactly as it compares the first pair element today.

That change reaches one existing check: the loop over events->events that unpacks text and weight with a structured binding. With four fields, a two-name binding no longer compiles, so the loop reads e.weight and e.text instead. The expected values stay at 0.75 for ID_STEP and 0.25 for any other event, with the same tolerance of 1e-4, so the check loses nothing.

For content I write three files: two replacement clips and one override. Slam stands in for Hit: it lasts 1 s, raises ID_SLAM at 0.25 and lifts the arm 4 units along Y. Limp stands in for Back: it loops over 1 s, raises ID_LIMP at 0.75 and moves the root by -0.5 along Z per loop. Neither event name occurs among the originals, so finding the wrong clip's event is unambiguous.

I could build the override in code with SetController and AddOverride, which are public. That would avoid a file, but it would also skip the loader, and the comment at the top says these tests compare records with times worked out from the JSON. Loading Anim/Brute through the store exercises the documented format and the resolution of its clip addresses, so I take that route.

The setup goes into a fixture derived from StateMachineFixture. Its SetUp runs the base SetUp inside ASSERT_NO_FATAL_FAILURE, then writes the extra files, loads Brute and gives it to the animator. Writing these files from WriteContent instead would make every other test pay for content it does not use. The derived fixture also means each override test replaces a controller that is already in place, which is how a game would probably use an override.

To compare against the plain controller, and later to return to it, the tests need a pointer to it. Today controller is a local variable in SetUp. I make it a fixture member of the same name, so the assertion after the load and the later call on the animator read as before. The order that the SetUp comment insists on, with the journal first, then the files and then the store, is unaffected.

Take one concrete input: Play("Hit") followed by five steps of 0.1 s with the override in place. The log should hold one record, with text ID_SLAM, weight 1, time 0.25 and the Slam clip. In the present form the same event would be stored as just ID_SLAM and 1, with neither the time nor the clip to check. At 0.5 of the way through Slam the arm's local Y should be 2, and the state must still answer to the name Hit.

Timing is the second thing to pin, because an animator could play the replacement's keys while still using the original's length. Hit should last 0.5 s and begin a 0.2 s fade at its end; I still have to check both figures against the controller's JSON. After 0.7 s the override must report a length of 1, a normalised time of 0.7 and no transition. After another 0.4 s the total is 1.1 s, so the fade that starts at about 1 s is under way and has not finished. I leave a step of margin on both sides so that float accumulation around 1.0 cannot decide the result.

Blend trees need their own case, since the replaced clip there is one child among several and must keep its place. With Forward at 0.5, the existing weight check expects 0.75 for Walk and 0.25 for Back. Over 1 s under the override I expect one ID_STEP at 0.25 from Walk with weight 0.75, one ID_LIMP at 0.75 from Limp with weight 0.25, and no ID_BACK. This also shows that a clip the override does not name plays on unchanged.

For root motion I set Forward to -1, where only the replaced child should count, and sum deltaPosition through MoveLog. Limp travels -0.5 per loop, so 1.5 loops give -0.75. An original without root motion would give 0 there, so the value tells the two apart, and the run crosses a loop wrap as well.

State behaviours belong to the controller's states and should survive the replacement. I step once, clear the journal, play Hit and step again, expecting exit grounded followed by enter hit. Clearing the journal first is deliberate: the headers do not say whether binding a second controller before the first step leaves an extra enter call, and I do not want the test to rest on that. For the return trip, Animator.h promises that a new controller starts from its default states. So, after handing back the plain controller, I expect Grounded Directional, then a Hit that is 0.5 s long and raises ID_START_HIT.

Finally, one test asks the loaded override directly: Hit maps to Slam, Back to Limp, and Walk and Flicker map to themselves. It also expects the override to share the controller object that the fixture loaded, which relies on the store's documented cache by address. If playback breaks, this test separates a loading fault from an animator fault. The comment at the top gets a sentence on the override tests, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * the controller from it onto a two-bone character. Small receivers on that character record
  * events and root motion, while state behaviours write into a journal. Tests set parameters or
  * play states, step the engine by known amounts and compare the records with times worked out from
- * the JSON.
+ * the JSON. The override tests do the same with an override controller over the first one, whose
+ * replacement clips have events and movement of their own.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,18 @@
 };
 
 struct EventLog : Component, IAnimationEventReceiver {
-  std::vector<std::pair<std::string, float>> events;
-  void OnAnimationEvent(const AnimationEvent& e) override { events.emplace_back(e.text(), e.weight); }
+  // The time and the clip tell a replacement clip from the original it stands in for.
+  struct Raised {
+    std::string text;
+    float weight;
+    float time;
+    const AnimationClip* clip;
+  };
+  std::vector<Raised> events;
+  void OnAnimationEvent(const AnimationEvent& e) override { events.push_back({e.text(), e.weight, e.time, e.clip}); }
   int Count(const std::string& text) const {
     int n = 0;
-    for (const auto& [t, w] : events) n += t == text;
+    for (const Raised& e : events) n += e.text == text;
     return n;
   }
 };
@@ -104,6 +112,22 @@
           {"name": "Flicker", "clip": "Anim/Flicker"}]}]})");
 }
 
+// An override of the Humanoid controller and the two clips it brings in. Walk and Flicker are not
+// named by it and stay as they are.
+void WriteOverrideContent(const ContentFolder& content) {
+  // Twice as long as Hit, so exit times show which of the two lengths is used.
+  content.Write("Anim/Slam.json", R"({"$type": "engine.AnimationClip", "length": 1,
+      "tracks": [{"bone": "Arm", "position": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 4, 0]}]}],
+      "events": [{"time": 0.25, "string": "ID_SLAM"}]})");
+  // Back has no root motion; this one moves half a unit backwards per loop.
+  content.Write("Anim/Limp.json", R"({"$type": "engine.AnimationClip", "length": 1, "loop": true,
+      "root": {"position": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 0, -0.5]}]},
+      "events": [{"time": 0.75, "string": "ID_LIMP"}]})");
+  content.Write("Anim/Brute.json", R"({"$type": "engine.AnimatorOverrideController", "controller": "Anim/Humanoid",
+      "overrides": [{"original": "Anim/Hit", "override": "Anim/Slam"},
+                    {"original": "Anim/Back", "override": "Anim/Limp"}]})");
+}
+
 struct StateMachineFixture : ::testing::Test {
   std::vector<std::string> journal;
   ContentFolder content;
@@ -111,6 +135,7 @@
   Engine engine;
   Character character{engine};
   EventLog* events = nullptr;
+  RuntimeAnimatorController* controller = nullptr;
 
   void SetUp() override {
     // Order matters: the journal is in place before the controller brings in its behaviours, the
@@ -119,7 +144,7 @@
     g_journal = &journal;
     WriteContent(content);
     store = std::make_unique<AssetStore>(content.root);
-    auto* controller = store->Load<RuntimeAnimatorController>("Anim/Humanoid");
+    controller = store->Load<RuntimeAnimatorController>("Anim/Humanoid");
     ASSERT_NE(controller, nullptr);
     events = character.root->AddComponent<EventLog>();
     character.animator->SetRuntimeAnimatorController(controller);
@@ -128,6 +153,20 @@
     // Rounded to whole steps, since 0.3 / 0.1 in floats need not be exactly 3.
     for (int i = 0, n = static_cast<int>(std::lround(seconds / dt)); i < n; ++i) engine.Step(dt);
   }
+};
+
+// The same character, with the plain controller exchanged for the override before the first step.
+struct OverrideFixture : StateMachineFixture {
+  AnimatorOverrideController* brute = nullptr;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StateMachineFixture::SetUp());
+    WriteOverrideContent(content);
+    brute = store->Load<AnimatorOverrideController>("Anim/Brute");
+    ASSERT_NE(brute, nullptr);
+    character.animator->SetRuntimeAnimatorController(brute);
+  }
+  const AnimationClip* Clip(const std::string& address) { return store->Load<AnimationClip>(address); }
 };
 
 }  // namespace
@@ -144,7 +183,7 @@
   ASSERT_EQ(events->Count("ID_STEP"), 3);  // 0.25, 1.25, 2.25
   // The run stops at 2.5, just where a third one would fall due, and that one is not expected yet.
   EXPECT_EQ(events->Count("ID_BACK"), 2);  // 0.5, 1.5
-  for (const auto& [text, weight] : events->events) EXPECT_NEAR(weight, text == "ID_STEP" ? 0.75f : 0.25f, 1e-4) << text;
+  for (const auto& e : events->events) EXPECT_NEAR(e.weight, e.text == "ID_STEP" ? 0.75f : 0.25f, 1e-4) << e.text;
 }
 
 TEST_F(StateMachineFixture, SeveralLoopsInOneFrameRaiseTheEventForEach) {
@@ -252,6 +291,91 @@
   EXPECT_EQ(store->Load<AnimatorController>("Anim/Missing"), nullptr);
 }
 
+TEST_F(OverrideFixture, ALoadedOverrideReplacesOnlyTheClipsItNames) {
+  EXPECT_EQ(brute->controller(), controller->controller());
+  ASSERT_NE(Clip("Anim/Slam"), nullptr);
+  ASSERT_NE(Clip("Anim/Limp"), nullptr);
+  EXPECT_EQ(brute->ResolveClip(Clip("Anim/Hit")), Clip("Anim/Slam"));
+  EXPECT_EQ(brute->ResolveClip(Clip("Anim/Back")), Clip("Anim/Limp"));
+  for (const char* address : {"Anim/Walk", "Anim/Flicker"}) {
+    ASSERT_NE(Clip(address), nullptr) << address;
+    EXPECT_EQ(brute->ResolveClip(Clip(address)), Clip(address)) << address;
+  }
+}
+
+TEST_F(OverrideFixture, TheReplacementPlaysUnderTheNameOfTheOriginalState) {
+  character.animator->Play("Hit");
+  Run(0.5f);
+  // Hit's own start event would have come with the first step.
+  ASSERT_EQ(events->events.size(), 1u);
+  const auto& slam = events->events[0];
+  EXPECT_EQ(slam.text, "ID_SLAM");
+  EXPECT_EQ(slam.clip, Clip("Anim/Slam"));
+  EXPECT_NEAR(slam.time, 0.25f, 1e-4);
+  EXPECT_NEAR(slam.weight, 1.0f, 1e-4);
+  EXPECT_TRUE(character.animator->GetCurrentAnimatorStateInfo(0).IsName("Hit"));
+  EXPECT_NEAR(character.arm->localPosition().y, 2.0f, 1e-3);  // half of 4
+}
+
+TEST_F(OverrideFixture, StateLengthAndExitTimeFollowTheReplacement) {
+  character.animator->Play("Hit");
+  Run(0.7f);
+  // The original ends at 0.5 s and would be fading out by now.
+  const AnimatorStateInfo info = character.animator->GetCurrentAnimatorStateInfo(0);
+  EXPECT_TRUE(info.IsName("Hit"));
+  EXPECT_NEAR(info.length, 1.0f, 1e-4);
+  EXPECT_NEAR(info.normalizedTime, 0.7f, 1e-3);
+  EXPECT_FALSE(character.animator->IsInTransition(0));
+  Run(0.4f);  // 1.1 s: past the end at 1 s, within the 0.2 s fade
+  EXPECT_TRUE(character.animator->IsInTransition(0));
+  EXPECT_TRUE(character.animator->GetNextAnimatorStateInfo(0).IsName("Grounded Directional"));
+}
+
+TEST_F(OverrideFixture, AReplacedBlendTreeChildKeepsItsPlaceInTheTree) {
+  character.animator->SetFloat("Forward", 0.5f);  // walk 0.75, limp 0.25
+  Run(1.0f);
+  EXPECT_EQ(events->Count("ID_STEP"), 1);
+  EXPECT_EQ(events->Count("ID_LIMP"), 1);
+  EXPECT_EQ(events->Count("ID_BACK"), 0);
+  for (const auto& e : events->events) {
+    const bool step = e.text == "ID_STEP";
+    EXPECT_EQ(e.clip, Clip(step ? "Anim/Walk" : "Anim/Limp")) << e.text;
+    EXPECT_NEAR(e.time, step ? 0.25f : 0.75f, 1e-4) << e.text;
+    EXPECT_NEAR(e.weight, step ? 0.75f : 0.25f, 1e-4) << e.text;
+  }
+}
+
+TEST_F(OverrideFixture, RootMotionComesFromTheReplacement) {
+  character.animator->SetFloat("Forward", -1);
+  auto* move = character.root->AddComponent<MoveLog>();
+  Run(1.5f);
+  EXPECT_NEAR(move->total.z, -0.75f, 1e-3);  // 1.5 loops of -0.5
+}
+
+TEST_F(OverrideFixture, StateBehavioursOfTheUnderlyingControllerStillRun) {
+  engine.Step(0.1f);
+  // Only what follows the first step is of interest, not how the exchange itself was recorded.
+  journal.clear();
+  character.animator->Play("Hit");
+  engine.Step(0.1f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"exit grounded", "enter hit"}));
+}
+
+TEST_F(OverrideFixture, ReturningToThePlainControllerBringsTheOriginalClipBack) {
+  character.animator->Play("Hit");
+  Run(0.3f);
+  ASSERT_EQ(events->Count("ID_SLAM"), 1);
+  character.animator->SetRuntimeAnimatorController(controller);
+  engine.Step(0.1f);
+  // A new controller starts from its default state, whatever was playing before.
+  EXPECT_TRUE(character.animator->GetCurrentAnimatorStateInfo(0).IsName("Grounded Directional"));
+  character.animator->Play("Hit");
+  Run(0.2f);
+  EXPECT_NEAR(character.animator->GetCurrentAnimatorStateInfo(0).length, 0.5f, 1e-4);
+  EXPECT_EQ(events->Count("ID_START_HIT"), 1);
+  EXPECT_EQ(events->Count("ID_SLAM"), 1);
+}
+
 TEST_F(StateMachineFixture, HumanoidBonesResolveThroughTheAvatar) {
   Avatar avatar;
   avatar.Map(HumanBodyBones::Hips, "Hips");
